The PDF printing benchmark only times pages of text and rules. The print device also has a path for pictures, meant to let a document hold a letterhead drawn on many pages just once, and nothing here measures it. Please add a comparison of device and direct writer in which each page also carries the same picture. Each benchmark should report the size of the PDF it writes, because time alone does not show a picture stored repeatedly. A run that leaves no file should be an error. DevicePdf and DirectPdf keep their names and page content.

The benchmark compares two ways of writing the same document: DevicePdf goes through the print device, and DirectPdf uses QPdfWriter with a QPainter. Both draw a heading, a rule and the table lines on each page. That covers text and lines, but no picture is drawn on either side, so the cost of pictures in the device is not measured at all.

The gap matters because the device has a specific promise about pictures. PrintPicture carries a serial, and a serial other than 0 names its pixels, so that a surface may reuse what it made of them and a document holds a picture drawn on many pages once. A letterhead on a long list is exactly that case. If the reuse stopped working, the present pair would give the same numbers as before.

Time is also not enough to see such a failure. Today the only result besides the elapsed time is the items rate from SetItemsProcessed, and the file is removed without anyone looking at it. A picture stored once per page may cost some time, but it shows most clearly in the length of the file. So each benchmark needs to report that length.

The numbers make this plain. I choose a picture of 400 by 200 pixels, which is 80,000 pixels or 320,000 bytes of raw ARGB. Over the 200 pages, one copy per page would be 64,000,000 raw bytes, against 320,000 for a single copy. Compression in the file changes the absolute figures, but a difference between one copy and 200 copies should remain easy to see beside the direct writer.

I want to leave DevicePdf and DirectPdf as they are for anyone who follows their timings. Turning them into benchmarks with an argument would append the argument to their names and break a comparison with earlier results. Instead, the bodies become DevicePages and DirectPages with a withLogo parameter, and small wrappers keep the old names. DevicePdfLogo and DirectPdfLogo are the new pair. The alternative of copying both bodies would let the text parts drift apart over time.

The picture has to be the same on both sides. LogoPixels therefore produces one row-by-row ARGB buffer, the layout that PrintPicture documents and that QImage::Format_ARGB32 reads as 32-bit pixels. The device receives the buffer in PrintPicture::argb, and the direct writer wraps an identical buffer in a QImage without copying it. The vector is declared before the timing loop, so it outlives every image that refers to it.

A flat colour would be a poor picture, because it compresses to almost nothing. I use a gradient inside an ellipse, with transparent pixels outside. For x = 0 and y = 0 the scaled offsets are -0.9975 and -0.995, whose squares add up to more than 1, so the corner pixel is 0. For x = 200 and y = 100 the offsets are 0.0025 and 0.005, so the pixel is opaque with red 127, green 127 and blue 128, which is 0xFF7F7F80. The transparent corners also bring the alpha mask into the measurement.

The position needs care because the device's mapping has y growing upwards. In that mapping the top of a Bounds has the larger y, so the place is left 1650, top 2900, right 1950, bottom 2750, in 0.1 mm. That is 30 mm by 15 mm, the same two-to-one proportion as the pixels. Its right edge matches the end of the rule at 1950, and its lower edge lies 2 mm above the rule at 2730.

For the direct writer the same rectangle is converted with px and height, as the rule already is. With px at about 1.181, the left edge is at about 1948.8 pixels and the right edge at about 2303.1. The top is 3508 minus about 3425.2, so about 82.8, and the bottom is about 260. Keeping one kLogoPlace for both functions prevents the two pages from diverging if somebody moves the picture later.

The serial should belong to one document and not to the whole benchmark. A surface is allowed to keep its work for a serial, and the serial is unique in the process, so a fixed serial could let a later iteration profit from an earlier one. I take NewPictureSerial once per iteration, before the page loop, so all 200 pages share it and the next document gets a fresh one. On the direct side the QImage is likewise constructed once per document. The writer probably recognises the repeated image by its cache key, which the size counter will help to confirm.

Both of these steps happen only when withLogo is true. In the plain runs, the timed loop gains nothing beyond a few tests of a bool and an empty QImage, which is negligible against writing 200 pages. The pixels are generated outside the loop on all runs, so building them is never part of a timing.

The file size must be read at the right moment. Inside the loop it would be measured, and after std::remove there is nothing left to read. ReportFileSize therefore runs after the loop and before the removal. By then the device, or the writer and its painter, has been destroyed, so the file is complete. The value is the size of the last iteration's document, which is representative because each iteration draws the same content.

Reading the size can also fail, and that says something useful. The results of StartDoc and EndDoc are not checked, so a device that could not write its file would currently report a time for work that produced no output. I use the std::filesystem::file_size overload with an error code and call SkipWithError when it fails, so such a run appears as an error and not as a fast result. This covers a missing file only; it does not judge whether the contents are a sound PDF.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, each with a file_bytes counter, and the logo pair should be somewhat larger than the plain pair on both sides. The growth of the device's file should be of the order of one picture and not 200. I also want to open one page from each writer to check that the picture stands in the same place and does not touch the heading.

@@ -7,21 +7,31 @@
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   (one command line)
 //
-// Pair to compare: DevicePdf with DirectPdf (both write the file to /tmp).
+// Pairs to compare (all write the file to /tmp):
+//   DevicePdf with DirectPdf: the text pages alone.
+//   DevicePdfLogo with DirectPdfLogo: the same pages with one picture, the same
+//     on every page, as a letterhead is.
+// The counter file_bytes is the size of the PDF written: a picture stored once
+// per page instead of once per document shows there.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/print/print_device.h"
 
@@ -29,6 +39,12 @@
 
 constexpr int kPages = 200;
 constexpr int kLines = 60;
+
+// The letterhead picture in its own pixels, and its place on the page in 0.1 mm with y counting up
+// (so the top is the larger y): right-aligned with the amounts, above the rule.
+constexpr int kLogoWidth = 400;
+constexpr int kLogoHeight = 200;
+constexpr ui::Bounds kLogoPlace{1650, 2900, 1950, 2750};
 
 // Creates the one application object on the first call. argc and argv are static because the
 // application keeps referring to them. The offscreen platform is chosen only when the environment
@@ -51,10 +67,50 @@
 std::string Item(int page, int line) { return "Artikel " + std::to_string(page * 100 + line) + " Zeltplatz Saison"; }
 std::string Amount(int page, int line) { return std::to_string((page * 37 + line * 11) % 9999) + ",50"; }
 
-void DevicePdf(benchmark::State& state)
+// The picture's pixels, 0xAARRGGBB row by row from the top: an ellipse filled with a colour
+// gradient, so that it does not compress to nothing, and transparent corners around it.
+std::vector<uint32_t> LogoPixels()
+{
+    std::vector<uint32_t> argb;
+    argb.reserve(kLogoWidth * kLogoHeight);
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            // The pixel's centre, scaled so that the picture reaches from -1 to 1 both ways.
+            const double dx = (2.0 * x + 1) / kLogoWidth - 1;
+            const double dy = (2.0 * y + 1) / kLogoHeight - 1;
+            if (dx * dx + dy * dy > 1) {
+                argb.push_back(0);
+                continue;
+            }
+            const auto red = static_cast<uint8_t>(x * 255 / kLogoWidth);
+            const auto green = static_cast<uint8_t>(y * 255 / kLogoHeight);
+            argb.push_back(ui::ColorToArgb(ui::RGB(red, green, 128)));
+        }
+    }
+    return argb;
+}
+
+// Reports the size of the file the last iteration wrote. Called after the timed loop and before
+// the file is removed. Without a file the timing means nothing, so the run is marked as failed.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no PDF file was written");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void DevicePages(benchmark::State& state, bool withLogo)
 {
     EnsureApplication();
     const std::string path = Path("device");
+    ui::PrintPicture logo;
+    logo.width = kLogoWidth;
+    logo.height = kLogoHeight;
+    logo.argb = LogoPixels();
     for (auto _ : state) {
         auto dev = ui::OpenPdfDevice(path, ui::PageSetup{});
         dev->StartDoc("Bench");
@@ -64,6 +120,10 @@
         head.face = "Arial";
         body.height = -30;
         body.face = "Times New Roman";
+        // One serial for all pages of a document, and a new one for the next document, so that no
+        // iteration can use what an earlier one made of the picture.
+        if (withLogo)
+            logo.serial = ui::NewPictureSerial();
         for (int page = 1; page <= kPages; ++page) {
             dev->StartPage();
             // Set on each page before any drawing, so the coordinates below are in 0.1 mm with y
@@ -75,6 +135,8 @@
             dev->SetPen(ui::RGB(0, 0, 0), 3);
             dev->MoveTo(150, 2730);
             dev->LineTo(1950, 2730);
+            if (withLogo)
+                dev->StretchPicture(kLogoPlace, logo);
             dev->SelectFont(body);
             for (int line = 0; line < kLines; ++line) {
                 const int y = 2680 - line * 42;
@@ -89,15 +151,17 @@
         }
         dev->EndDoc();
     }
+    ReportFileSize(state, path);
     // The file is removed only after the timed loop, so deleting it is not measured.
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-void DirectPdf(benchmark::State& state)
+void DirectPages(benchmark::State& state, bool withLogo)
 {
     EnsureApplication();
     const std::string path = Path("direct");
+    const std::vector<uint32_t> logo = LogoPixels();
     // 300 dots per 25.4 mm gives about 1.181 pixels per 0.1 mm.
     const double px = 300.0 / 254.0;  // pixels per 0.1 mm
     for (auto _ : state) {
@@ -116,6 +180,12 @@
         // 297 mm at 300 dpi is about 3508 pixels. Subtracting from this height turns the device's
         // upward y into the writer's downward y.
         const double height = 3508;
+        // One image for all pages of a document, like the device's serial. It refers to the pixels
+        // of logo without copying them.
+        QImage image;
+        if (withLogo)
+            image = QImage(reinterpret_cast<const uchar*>(logo.data()), kLogoWidth, kLogoHeight, kLogoWidth * 4,
+                           QImage::Format_ARGB32);
         for (int page = 1; page <= kPages; ++page) {
             if (page > 1)
                 writer.newPage();
@@ -126,6 +196,10 @@
                        QString::fromStdString("Rechnungsliste Seite " + std::to_string(page)));
             p.setPen(QPen(Qt::black, 4));
             p.drawLine(QPointF(150 * px, height - 2730 * px), QPointF(1950 * px, height - 2730 * px));
+            if (withLogo)
+                p.drawImage(QRectF(QPointF(kLogoPlace.left * px, height - kLogoPlace.top * px),
+                                   QPointF(kLogoPlace.right * px, height - kLogoPlace.bottom * px)),
+                            image);
             p.setFont(body);
             const QFontMetricsF m(body);
             for (int line = 0; line < kLines; ++line) {
@@ -141,12 +215,20 @@
         // again.
         p.end();
     }
+    ReportFileSize(state, path);
     std::remove(path.c_str());
     // One item is one page, so the rate is given in pages per second.
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+void DevicePdf(benchmark::State& state) { DevicePages(state, false); }
+void DirectPdf(benchmark::State& state) { DirectPages(state, false); }
+void DevicePdfLogo(benchmark::State& state) { DevicePages(state, true); }
+void DirectPdfLogo(benchmark::State& state) { DirectPages(state, true); }
+
 }  // namespace
 
 BENCHMARK(DevicePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(DevicePdfLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPdfLogo)->Unit(benchmark::kMillisecond);
